A connection's write queue gives back the memory of sent bytes only when it runs completely empty. A task that streams to a slower peer can keep some bytes pending for the whole transfer, so the queue's storage grows with everything that ever passed through it, although MaxQueuedWrite is meant to bound it. After a burst has drained, the connection also keeps the peak allocation until it is recycled. Memory held by the queue should follow the bytes still pending, with byte order, results and error reporting of writes staying as they are.

The write queue in TEventConn is one std::string called Queue plus an offset, QueueDone, that counts the bytes at its front which are already sent. Pending() is the difference of the two. The offset makes a partial send cheap, because nothing has to be shifted. The price is that the sent prefix stays inside the string until something clears it.

Two places clear the string in normal operation, and both require that nothing is pending. SendQueued does so after its loop has sent the last byte, and EventSend does so just before appending when Pending() is 0. If the socket fills up first, SendQueued returns true with bytes left over, QueueDone has moved forward, and the next append goes to the end of the same string.

That is harmless when a queue fills once and then drains. It is not harmless for a long transfer to a peer that reads more slowly than the task produces. The program makes a writer beyond MaxQueuedWrite wait for room, so such a transfer tends to run with a queue that is nearly full and never empty. The bound is probably compared with Pending(), which does not count the sent prefix, so the string can grow far past it.

Take a task that streams 1 GB while about 8 MB stay pending. Under the present lines, QueueDone approaches 1 GB, Queue.size() is about 8 MB more than that, and Pending() still says 8 MB. Whenever the string outgrows its capacity, it also copies the dead prefix into the new allocation. With storage that follows the pending bytes, the same moment needs 512 blocks of 16 KB, or 513 when the first one is partly sent.

There is a second, smaller effect. std::string::clear() keeps the capacity, so a connection that once queued several megabytes and drained them holds that allocation while it sits idle. Only Recycle calls shrink_to_fit. For a scheduler whose purpose is to make idle connections cheap, the memory should go back as soon as the queue is empty.

The smallest repair would be to erase the prefix from the string once QueueDone passes some threshold. That bounds the growth, but each erase moves all pending bytes, up to several megabytes, under the connection lock. A threshold relative to the pending size makes the moves rarer, yet it lets the string hold a multiple of what is pending and still keeps the peak capacity. I prefer a structure in which freeing the sent part costs nothing extra.

So I introduce TEventWriteQueue, a deque of equally sized blocks with two numbers. Head is the count of sent bytes in the first block, and Size is the count of bytes still to send. The next byte added belongs at position Head + Size, so block index and offset follow from a division by BlockSize. No separate tail position has to be kept in step, and Pending() simply returns Size.

A concrete case shows the arithmetic. With Head 10000 and Size 10000, an append of 20000 bytes needs 40000 positions, hence three blocks of 16384. Writing starts at position 20000, which is offset 3616 of the second block. 12768 bytes fit there and the remaining 7232 go to the third block. If the socket then takes 10000 bytes, Head becomes 20000, the first block is freed, and Head ends at 3616 with Size at 20000.

Since the bytes are no longer contiguous, SendQueued has to gather them. One send per block would work, but it would multiply system calls for large queues, so I use sendmsg with up to 64 iovec entries, which covers at most 1 MB per call. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT. The array takes about 1 KB on the stack, which is acceptable on a fiber whose default stack is 256 KB. iovec comes from sys/uio.h, so I include that header.

The handling of the result must not shift. A positive count drops that many bytes and the loop continues. EINTR retries, EAGAIN or EWOULDBLOCK returns true with bytes left, and anything else returns false. The comment above the loop promises that errno still holds the reason on false, and nothing runs between the failing sendmsg and that return, so freeing blocks cannot disturb it.

Running out of memory deserves care. Appending to a std::string either succeeds or leaves the string alone, whereas a loop that allocates and copies block by block could throw halfway and leave half a write in the stream. Append therefore makes all the blocks it needs before it copies the first byte. If an allocation throws, Size is unchanged and the worst leftover is some unused blocks at the end, which the next Append uses or Clear frees.

Emptying the queue becomes the structure's own job. Drop calls Clear when Size reaches 0, which frees the blocks and resets Head. SendQueued then needs no cleanup after its loop, and EventSend needs no test before appending. FailQueue still discards the pending bytes at once, and Recycle still leaves nothing behind, each through one Clear call instead of several statements on two fields.

The cost is on the small side of the scale: a connection with a few hundred pending bytes now allocates a whole block. I allocate with plain new char[] and not make_unique, which would zero the block, so memory that is never written need not be touched. 16 KB seems a fair middle between that overhead and the number of blocks in a full queue. Callers notice nothing, since EventSend still queues the whole rest and reports the full size.

A test should use a socket pair with a small send buffer and a reader that takes data slowly enough that the queue never runs empty. It should compare every received byte with what was written, using write sizes just below, at and just above 16384 so that block boundaries are crossed in different ways. On the structure itself, the number of blocks after many Append and Drop rounds should stay at Head + Size rounded up to whole blocks, and it should be 0 once everything is dropped.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,75 @@
   uint64_t Gen = 0;
   TEventConn* Owner = nullptr;
   bool Flush = false;
+};
+
+// The bytes a connection's socket did not take yet, oldest first, in blocks of equal size. A block
+// is freed once its last byte is sent, so a queue that moves on without ever running empty holds
+// what is pending and not everything that went through it.
+struct TEventWriteQueue {
+  static constexpr size_t BlockSize = 16 * 1024;
+  // The most blocks offered to the socket in one call; 64 of them hold 1 MB.
+  static constexpr size_t MaxParts = 64;
+  std::deque<std::unique_ptr<char[]>> Blocks;
+  // Bytes of the first block already sent; less than BlockSize between calls.
+  size_t Head = 0;
+  // Bytes still to send. They begin at Head and run on through the blocks, so the next byte added
+  // belongs at position Head + Size, counted from the start of the first block.
+  size_t Size = 0;
+
+  // Copies n bytes to the end. With Head and Size both 10000, 20000 more bytes need three blocks;
+  // they start at offset 3616 of the second one.
+  void Append(const char* p, size_t n) {
+    // All blocks are made before the first byte is copied. If memory runs out, the queue keeps just
+    // the bytes it had, and an unused block at the end does no harm.
+    while (Blocks.size() * BlockSize < Head + Size + n)
+      Blocks.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+    while (n > 0) {
+      size_t at = Head + Size;
+      size_t part = std::min(n, BlockSize - at % BlockSize);
+      std::memcpy(Blocks[at / BlockSize].get() + at % BlockSize, p, part);
+      Size += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // Describes the oldest bytes for a gathering send, in at most max parts; gives how many parts it
+  // filled. The parts stay valid until the next Drop or Clear.
+  size_t Peek(iovec* parts, size_t max) const {
+    size_t count = 0, at = Head, left = Size;
+    while (left > 0 && count < max) {
+      size_t part = std::min(left, BlockSize - at % BlockSize);
+      parts[count].iov_base = Blocks[at / BlockSize].get() + at % BlockSize;
+      parts[count].iov_len = part;
+      ++count;
+      at += part;
+      left -= part;
+    }
+    return count;
+  }
+
+  // Takes the n oldest bytes out after they were sent (n is at most Size).
+  void Drop(size_t n) {
+    Head += n;
+    Size -= n;
+    // An empty queue keeps no block, so a connection that went quiet after a burst holds none of
+    // the burst's memory.
+    if (Size == 0) {
+      Clear();
+      return;
+    }
+    while (Head >= BlockSize) {
+      Blocks.pop_front();
+      Head -= BlockSize;
+    }
+  }
+
+  void Clear() {
+    Blocks.clear();
+    Head = 0;
+    Size = 0;
+  }
 };
 
 // One connection. Recycled, never freed before its scheduler: an event fetched by one worker while
@@ -69,10 +139,7 @@
   Clock::time_point ParkedAt;
   bool Trimmed = false;  // the stack below the parked frame was given back
   // The write queue.
-  std::string Queue;
-  // Bytes at the front of Queue already sent. Moving this offset avoids shifting the rest of the
-  // queue after a partial send.
-  size_t QueueDone = 0;
+  TEventWriteQueue Queue;
   // The queue is waiting for EPOLLOUT. Rearm adds that interest to whatever the fiber waits for.
   bool FlushArmed = false;
   bool Failed = false;
@@ -80,7 +147,7 @@
   bool Lingering = false;  // the socket was closed; Fd is our own duplicate until the queue is out
   int WriteTimeoutMs = 0;
   TEventTimer FlushTimer;
-  size_t Pending() const { return Queue.size() - QueueDone; }
+  size_t Pending() const { return Queue.Size; }
 };
 
 // One epoll instance with the workers that wait on it. A connection stays with the loop Run gave
@@ -333,17 +400,21 @@
   // A true result may leave bytes pending: the socket is full and the caller has to arm a flush.
   // On false, errno still holds the reason for FailQueue.
   while (c->Pending() > 0) {
-    ssize_t n = ::send(c->Fd, c->Queue.data() + c->QueueDone, c->Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One call gathers several blocks, so a long queue does not cost a system call for each.
+    iovec parts[TEventWriteQueue::MaxParts];
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = c->Queue.Peek(parts, TEventWriteQueue::MaxParts);
+    ssize_t n = ::sendmsg(c->Fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c->QueueDone += static_cast<size_t>(n);
+      // The socket may stop anywhere, also inside a block; Drop frees the blocks that are through.
+      c->Queue.Drop(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-  c->Queue.clear();
-  c->QueueDone = 0;
   return true;
 }
 
@@ -351,8 +422,7 @@
 void FailQueue(TEventConn* c, int error) {
   c->Failed = true;
   c->FailErrno = error;
-  c->Queue.clear();
-  c->QueueDone = 0;
+  c->Queue.Clear();
   c->FlushArmed = false;
   ClearTimer(c->Loop, &c->FlushTimer);
   // Shuts both directions without closing: the descriptor still belongs to the task, and a fiber
@@ -454,9 +524,7 @@
     c->Failed = false;
     c->FailErrno = EPIPE;
     c->Lingering = false;
-    c->Queue.clear();
-    c->Queue.shrink_to_fit();
-    c->QueueDone = 0;
+    c->Queue.Clear();
   }
   std::lock_guard<std::mutex> g(set->Lock);
   set->FreeConns.push_back(c);
@@ -982,11 +1050,7 @@
       return true;
     }
   }
-  if (c->Pending() == 0) {
-    c->Queue.clear();
-    c->QueueDone = 0;
-  }
-  c->Queue.append(p + done, rest);
+  c->Queue.Append(p + done, rest);
   // If a flush is already armed, its deadline stays as it is: adding bytes does not count as
   // progress of the socket.
   if (!c->FlushArmed) {
